The fake station writes length-prefixed data by hand in error bodies, in frame option sections and for the random value of its default hello. Each copy must keep the length and the bytes in agreement. Express that encoding once, with the bytes sent unchanged.

ErrorBody, Build and Handshake all encode the same thing: the byte length of a run as a varint, followed by the run itself. The present code spells this out as an AppendVarint call and an insert call, six times in total: for message and source, for k and v, for pairs, and for script.random. Each pair of statements names its run three times and its output buffer three times. A slip such as taking the size of k while inserting v still compiles, and it produces a malformed frame. In a test peer, that probably shows up as a confusing failure in the client under test.

I put the encoding into one small file-local function that takes the output buffer and the run. The runs are string views, strings and byte vectors, so the parameter is const auto&. That keeps the same size(), begin() and end() calls and needs no casts. AppendBytes and AppendString from field_writer.h look close, but they write a field tag before the length, and these layouts have no tag there. A lambda inside each function would only repeat the definition.

The output stays the same byte for byte. ErrorBody(1, 2, "busy", "s1") gives 01 02, then 04 and the four bytes of "busy", then 02 and the two bytes of "s1", which is ten bytes both before and after. An option "a" with the value "xy" makes pairs 01 61 02 78 79, and section becomes 00 05 followed by those five bytes, again in both versions.

An empty string still yields a single zero byte, because the length is written unconditionally and the insert adds nothing. The section.push_back(0) before the pairs is a block kind and not part of the length prefix, so it stays where it is. The hello needs the most care, since its body probably enters the key derivation on both sides. There, too, the random's length and bytes still come first, ahead of CipherSuite. A test can pin the ten bytes of the "busy" body and also the case where message and source are both empty.

@@ -58,6 +58,12 @@
   return out;
 }
 
+// Appends a string or byte vector behind its byte length, written as a varint.
+static void AppendSized(dh::Bytes& out, const auto& data) {
+  dh::AppendVarint(out, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 // Two varints, then message and source, each behind its byte length, so an empty string still
 // takes up a length of 0.
 dh::Bytes ErrorBody(std::uint64_t type, std::uint64_t code, std::string_view message,
@@ -65,10 +71,8 @@
   dh::Bytes out;
   dh::AppendVarint(out, type);
   dh::AppendVarint(out, code);
-  dh::AppendVarint(out, message.size());
-  out.insert(out.end(), message.begin(), message.end());
-  dh::AppendVarint(out, source.size());
-  out.insert(out.end(), source.begin(), source.end());
+  AppendSized(out, message);
+  AppendSized(out, source);
   return out;
 }
 
@@ -223,8 +227,7 @@
     if (script.body) {
       body = *script.body;
     } else {
-      dh::AppendVarint(body, script.random.size());
-      body.insert(body.end(), script.random.begin(), script.random.end());
+      AppendSized(body, script.random);
       dh::AppendVarint(body, dh::CipherSuite);
       body.push_back(34);
       body.push_back(dh::CurveX25519);
@@ -337,14 +340,11 @@
     if (!f.options.empty()) {
       dh::Bytes pairs;
       for (const auto& [k, v] : f.options) {
-        dh::AppendVarint(pairs, k.size());
-        pairs.insert(pairs.end(), k.begin(), k.end());
-        dh::AppendVarint(pairs, v.size());
-        pairs.insert(pairs.end(), v.begin(), v.end());
+        AppendSized(pairs, k);
+        AppendSized(pairs, v);
       }
       section.push_back(0);
-      dh::AppendVarint(section, pairs.size());
-      section.insert(section.end(), pairs.begin(), pairs.end());
+      AppendSized(section, pairs);
     }
     dh::Bytes payload = section;
     payload.insert(payload.end(), f.body.begin(), f.body.end());
